In SensorSettingsList, settingsByIndex and FindSettingsBySensor each spell out the same first-match search over the records, one returning the match and the other assigning the cursor before breaking out. State that search once, so the first-match rule cannot drift between the two lookups. Results must stay the same, including first-in-list-order for duplicates and a cleared cursor when no sensor matches.

settingsByIndex and FindSettingsBySensor answer the same question about different fields: which is the first record in m_records whose number equals the argument? The first loops and returns record.get() on a match, or nullptr after the loop. The second sets m_cursor to nullptr, loops, assigns m_cursor on a match and breaks. The different shapes hide that the rule is identical. Anyone who changes how a match is chosen has to notice both loops, and the sensor version also needs a comment to explain why the cursor is cleared before the search starts.

The only real difference is the field being compared, Index or SensorNo, and both are std::int16_t members of CKonfList. A file-local function that takes the record list, a pointer to the member and the wanted value therefore covers both lookups. I considered std::find_if in each method, but that would still leave two searches, each with its own conversion from iterator to pointer or null. A sensor counterpart to settingsByIndex as a class member would need a declaration in the header, which is more than this cleanup deserves. A general predicate parameter would also work, but both lookups are plain equality on a number, so the member pointer says exactly what varies.

Take three records whose SensorNo values are 4, 9 and 9. FindSettingsBySensor(9) today stops at the second record, points m_cursor at it and returns true. With the shared search, the function returns that same second record, m_cursor receives it and the result is true again. For FindSettingsBySensor(12), the present code leaves m_cursor at the nullptr it assigned up front and returns false. The new code assigns the nullptr that the search returns, so an earlier match does not survive a failed lookup. The separate clearing step becomes unnecessary, and its comment has to describe the outcome instead of the order of the statements.

The comparison itself does not change. The std::int16_t field is still promoted to int before it is compared with the int argument, so an argument of 40000 matches no record, as before. The value parameter must stay int for that reason, because narrowing it to the field's type could turn a miss into a false match. An empty list yields nullptr from either lookup. settingsByIndex remains const and does not touch m_cursor, because the shared function only receives the records and returns a pointer.

No caller needs to change: the measurement list adapter still gets a bool from FindSettingsBySensor, and the measurement run still gets a pointer or null from settingsByIndex. Tests should pin down that duplicate Index and duplicate SensorNo values both give the earlier record, and that a failed sensor lookup after a successful one leaves cursor() null. A check that settingsByIndex leaves the cursor where it was would be useful too. Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,18 @@
     return percent >= 0 && percent <= 100;
 }
 
+// The first record in list order whose `field` equals `value`, or null. `value` stays an int, so
+// a number outside the field's 16 bits matches nothing.
+CKonfList* firstRecordWith(const std::vector<std::unique_ptr<CKonfList>>& records,
+    std::int16_t CKonfList::*field, int value)
+{
+    for (const auto& record : records) {
+        if (record.get()->*field == value)
+            return record.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SensorSettingsList::SensorSettingsList(Dialogs& dialogs, const DeviationSettings& deviation)
@@ -73,11 +85,7 @@
 CKonfList* SensorSettingsList::settingsByIndex(int index) const
 {
     // A linear search; with duplicate Index values, the first record in list order is returned.
-    for (const auto& record : m_records) {
-        if (record->Index == index)
-            return record.get();
-    }
-    return nullptr;
+    return firstRecordWith(m_records, &CKonfList::Index, index);
 }
 
 bool SensorSettingsList::FindSettingsByIndex(int index)
@@ -88,15 +96,8 @@
 
 bool SensorSettingsList::FindSettingsBySensor(int sensorNo)
 {
-    // Clearing first means a failed search leaves the cursor null rather than at the previous
-    // match.
-    m_cursor = nullptr;
-    for (const auto& record : m_records) {
-        if (record->SensorNo == sensorNo) {
-            m_cursor = record.get();
-            break;
-        }
-    }
+    // A failed search leaves the cursor null rather than at the previous match.
+    m_cursor = firstRecordWith(m_records, &CKonfList::SensorNo, sensorNo);
     return m_cursor != nullptr;
 }
 
